The SIGTERM test of the game command waits twice, once for the window to open and once for the process to end, and each wait spells out its own retry loop. The time limits are hidden in iteration counts, so a reader has to multiply to find them. Both waits should share one polling routine and state their limits as durations, with the same checks and limits as today.

The test polls twice in the same rhythm, but the two loops are written differently. The first runs up to 400 times with a 50 ms sleep, keeps the search for "Window open" in the loop header, and then repeats that search in an `ASSERT_NE`. The second runs up to 100 times with the same sleep, stores the result of `waitpid` in `done`, and tests `done` in the loop header, before the sleep and after the loop. The limits are really 20 s and 5 s, yet only the second appears as a time, in the failure message "the game did not end within 5 s of SIGTERM".

I want one small function template in the anonymous namespace, `HoldsWithin`, that takes a limit and a condition and returns whether the condition held. The 50 ms step then lives in one place, and each call reads as a duration plus a question. A template parameter for the condition accepts the lambdas directly, so there is no need for `std::function`. Passing an iteration count would be closer to the present loops, but it would keep the arithmetic that makes them awkward to read. I also prefer adding up the sleeps to comparing against a clock deadline: the loops count sleeps today, so a slow machine still gets the same number of attempts.

The end of the wait needs care. The first wait effectively looks once more after its last sleep, because the assertion searches the log again. The second does not: if the game exits during the hundredth sleep, `done` is still 0 and the test goes on to SIGKILL. `HoldsWithin` checks a final time after the last sleep, so both waits now use their whole limit. For the process that means one extra `waitpid` at about 5 s, which fits the wording of the failure message.

The `waitpid` condition must be `!= 0` and not `== pid`. At present a return of -1 also ends the loop, since `done` is then no longer 0, and I keep that. The condition has a side effect, because a successful `waitpid` reaps the child and fills `status`. The helper therefore has to return at the first true result without asking again, and it does. If the wait fails, the branch with SIGKILL, the blocking `waitpid` and `FAIL` stays as it is.

Take a game that exits 120 ms after the signal. Today the checks at roughly 0, 50 and 100 ms give 0, and the one at 150 ms gives the pid and ends the loop; with the helper the same four checks happen and `ended` is true. If "Window open" never shows up, both forms sleep 400 times and then fail with the log text in the message. The existing assertions already pin down the outcome, so I see no need for a separate test of the helper.

@@ -21,6 +21,18 @@
 namespace {
 
 const std::string kGame = std::string(GAME_BINARY_DIR) + "/app/game";
+
+// Checks `condition` every 50 ms until it holds or the sleeps add up to `limit`, and one last
+// time then. It is not called again once it has held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
 
 TEST(GameCommand, OffscreenScreenshotShowsTheDemoScene) {
     const testing_support::TempDir tmp("app-test"); // not shared with another run
@@ -71,18 +83,17 @@
         std::ifstream in(err);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     };
-    for (int i = 0; i < 400 && logText().find("Window open") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(logText().find("Window open"), std::string::npos) << logText();
+    const bool opened = HoldsWithin(std::chrono::seconds(20), [&] {
+        return logText().find("Window open") != std::string::npos;
+    });
+    ASSERT_TRUE(opened) << logText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
+    const bool ended = HoldsWithin(std::chrono::seconds(5), [&] {
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the game did not end within 5 s of SIGTERM";
